The collision fuzz target says the engine must answer as its header promises, but it throws those answers away, so only a crash or a hang is ever noticed. Setting a grid, removing an object, setting z groups and filters, changing the interpolation limit, returning an id from an add, and inspecting an id should each be held against what the header documents. A contradicting answer should stop the run with a message saying which promise broke. Existing inputs should keep their meaning, with every operand read from the same bytes in the same order.

The opening comment sets two demands: the engine must not crash or hang, and it must answer as its header says. The code only enforces the first. `Inspect` even says that every result is discarded, `SetGrid` ignores the `bool` it gets back, and `Store` pushes whatever id it is handed into `ids_`. An engine that quietly returned wrong answers would pass every input.

That is a poor use of this target. It already generates ids that name nothing, layers that do not exist and absurd grid sizes, and these are exactly the inputs for which the engine's header documents specific results. The expensive part, reaching the odd states, is done. What is missing is a comparison at the moment the answer arrives.

The obvious alternative is to add more operations to the switch, but I decide against it. The operation byte selects a case by its remainder, so another case would shift the meaning of bytes in existing inputs. More calls with discarded results would also leave the same hole. Checks placed around the existing calls need no new input bytes, so the corpus keeps its value.

I need one small way to report a failure. `Expect` takes a condition and a sentence, prints the sentence to `stderr` and calls `std::abort`. I prefer that to `assert`, because a fuzz build may well define `NDEBUG`, and the checks would then vanish without notice. The sentence matters because several checks can share one operation, and a bare abort would not say which promise failed. This needs `<cstdio>` and `<cstdlib>`.

The rule for choosing checks is strict: I only expect what the header states or what plainly follows from it. An oracle that guesses is worse than none, since it stops on correct behaviour. So I do not demand that an add succeeds, because the header allows 0 when the layer is missing or does not store the object. `Store` accepts 0 and otherwise requires that `GetObject` finds the id and that `GetObjectLayer` gives an existing layer. It does not compare that layer with the one the add asked for, because `Store` receives only the id.

For removal, the id has to be held in a local, because calling `Id()` twice would consume more input. After `engine_.RemoveObject(id)`, `GetObject(id)` must be null. This also holds for an id that never named anything, so no special case is needed. The id still stays in `ids_`, which the comment above that operation relies on. The check runs immediately, so a dynamic slot that is reused later cannot confuse it.

Z groups and filters have a precise contract. `SetObjectZCollision` returns the id unchanged for a stored object and 0 otherwise, so I look the object up first and compare. With an id of 5000 that names nothing, the present lines drop the return value, and a wrong 5000 would go unseen; under the new lines only 0 is accepted. For a dynamic object, the can-collide flag just written must read back the same for that z group.

That operation also has a subtle input problem. The present call passes `input_.Byte()` and `input_.Bool()` as arguments of one call, and C++ leaves their evaluation order unspecified. I need both values afterwards anyway, so they go into locals, group first and flag second. That is the order a compiler evaluating left to right already uses, so inputs keep their meaning there; a compiler that evaluates the other way would now read these two operands in the fixed order.

The interpolation limit is static, and the header says that values from 2 to `kMaxInterpolationValue` are stored while others leave the old value alone. I read the value before the call and compute the expected one. If the limit is 20 and the input gives 1, the present line calls the setter and moves on, whatever happens. The new lines require `GetMaximumInterpolationValue` to return 20 still. If the input gives 2, they require 2.

`SetGrid` needs the most care. A missing layer must give false, and `LayerExists` decides that from `GetLayerCount`, with a sign check first because the layer can be any `int32`. I do not call `GetLayer` with an index that is out of range, since nothing says what it answers there. Take layer 7 when only one layer exists: today the returned value is lost, while afterwards a true result aborts.

For an existing layer, a refused grid must leave the old one alone, so I save the rows, columns and cell size before the call and compare them. An accepted grid must have at least one row and one column, at most `kMaxGridCells` cells, and cells of at least 50 units. The cell count is multiplied in `std::int64_t`, so that a broken engine with huge dimensions cannot overflow the check itself. I do not recompute the exact rows and columns, because that would copy the engine's rounding into the test. The origin is left out of the comparison because it can be NaN, which never equals itself.

`Inspect` keeps calling all its getters with the same id and reads its two layer bytes in the same order. `FindDynamicObject` must agree with `GetObject` when it finds something, an id without an object cannot be in collision, and the three working-copy getters must be non-null exactly when the id names a dynamic object. The two rectangles remain plain calls, because hostile poses can make them hold any float and no useful value is documented.

The static counts have no documented result for a missing layer, so I leave those calls unchecked as well. The static tables do: they are null for a layer that does not exist. I therefore ask for the table of the same byte and compare it with `LayerExists`. With one layer and a byte of 9, the present code discards the count; the new code also requires a null table. With a byte of 0 the table must be non-null.

The checks should cost little. Most are lookups by id or layer, and the grid check reads a few fields instead of walking cells, so long inputs should stay quick. What has to be pinned down is that the existing corpus replays without an abort, which still has to be run. A second useful trial is to break one promise locally, for example by making `SetGrid` return true for a missing layer, and confirm that the message names it.

@@ -1,8 +1,10 @@
 // The collision world through the engine's public operations, in the order the bytes
 // choose: ids that name nothing or a removed object, layers that do not exist, NaN,
 // infinite and huge positions, sizes and counts, huge grids and interpolation values.
-// The engine must answer as its header says and never crash or hang. Objects and
-// passes per input are capped so that a long input stays quick.
+// The engine must answer as its header says and never crash or hang. Grids, removals,
+// filters, the interpolation value, returned ids and lookups are compared with what the
+// header promises, and a broken promise aborts the run. Objects and passes per input
+// are capped so that a long input stays quick.
 
 #include "collision/Collision_Engine.h"
 #include "fuzz/support/FuzzInput.h"
@@ -10,6 +12,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -27,6 +31,18 @@
 // ~Session puts this back, because SetMaximumInterpolationValue is static: a value one input sets
 // would otherwise carry into every later input.
 constexpr int kDefaultInterpolation = 20;
+// The smallest cells CollisionEngine::SetGrid promises; the engine's header only states the number.
+constexpr float kMinCellSize = 50.0f;
+
+// Stops the run when the engine's answer breaks a promise of its header. It does not use assert,
+// which a build with NDEBUG would drop.
+void Expect(bool holds, const char* promise)
+{
+    if (!holds) {
+        std::fprintf(stderr, "Collision engine broke a promise: %s\n", promise);
+        std::abort();
+    }
+}
 
 // x is read into a local first because C++ leaves the order of argument evaluation unspecified;
 // this keeps the byte order fixed at x, then y, which the seeds rely on.
@@ -115,7 +131,7 @@
             return AddStaticSegment();
         case 5:
             // The id stays in ids_, so later operations can pick an object that has been removed.
-            engine_.RemoveObject(Id());
+            RemoveObject();
             return true;
         case 6: {
             const CollisionId id = Id();
@@ -134,12 +150,9 @@
             engine_.SetObjectCenter(id, Vector(input_));
             return true;
         }
-        case 9: {
-            const CollisionId id = Id();
-            engine_.SetObjectZCollision(id, input_.Byte());
-            engine_.SetDynamicObjectCanCollid(id, input_.Byte(), input_.Bool());
-            return true;
-        }
+        case 9:
+            SetFilter();
+            return true;
         case 10: {
             const CollisionId id = Id();
             engine_.SetObjectBoundingRectangle(id, Rectangle(input_));
@@ -157,7 +170,7 @@
             SelectFrame();
             return true;
         case 13:
-            CollisionEngine::SetMaximumInterpolationValue(input_.Int32());
+            SetInterpolation();
             return true;
         case 14:
             return Pass();
@@ -202,8 +215,51 @@
     // Always true, so an add never ends the session; the returned id is kept whatever it names.
     bool Store(CollisionId id)
     {
+        // 0 is a valid answer: the layer may not exist or may not store the object.
+        if (id != 0) {
+            Expect(engine_.GetObject(id) != nullptr, "an id returned by an add names a stored object");
+            Expect(LayerExists(engine_.GetObjectLayer(id)), "a stored object lies in an existing layer");
+        }
         ids_.push_back(id);
         return true;
+    }
+
+    bool LayerExists(std::int32_t layer) const
+    {
+        return layer >= 0 && static_cast<std::size_t>(layer) < engine_.GetLayerCount();
+    }
+
+    void RemoveObject()
+    {
+        const CollisionId id = Id();
+        engine_.RemoveObject(id);
+        Expect(engine_.GetObject(id) == nullptr, "a removed id names no object");
+    }
+
+    void SetFilter()
+    {
+        const CollisionId id = Id();
+        const bool stored = engine_.GetObject(id) != nullptr;
+        const CollisionId answer = engine_.SetObjectZCollision(id, input_.Byte());
+        Expect(answer == (stored ? id : 0), "SetObjectZCollision returns the id of a stored object, else 0");
+
+        // Locals fix the byte order: the z group, then the flag.
+        const std::uint8_t group = input_.Byte();
+        const bool flag = input_.Bool();
+        engine_.SetDynamicObjectCanCollid(id, group, flag);
+        if (engine_.FindDynamicObject(id) != nullptr) {
+            Expect(engine_.GetDynamicObjectCanCollid(id, group) == flag, "a can-collide flag reads back as set");
+        }
+    }
+
+    void SetInterpolation()
+    {
+        const std::int32_t before = CollisionEngine::GetMaximumInterpolationValue();
+        const std::int32_t value = input_.Int32();
+        CollisionEngine::SetMaximumInterpolationValue(value);
+        const bool accepted = value >= 2 && value <= CollisionEngine::kMaxInterpolationValue;
+        Expect(CollisionEngine::GetMaximumInterpolationValue() == (accepted ? value : before),
+               "the interpolation value changes only to a value in its range");
     }
 
     bool SetGrid()
@@ -217,7 +273,26 @@
         const Math::Vector2D origin = Vector(input_);
         const std::int32_t width = input_.Int32();
         const std::int32_t height = input_.Int32();
-        engine_.SetGrid(layer, origin, width, height, input_.Int32());
+        const std::int32_t cellSize = input_.Int32();
+        if (!LayerExists(layer)) {
+            Expect(!engine_.SetGrid(layer, origin, width, height, cellSize),
+                   "SetGrid refuses a layer that does not exist");
+            return true;
+        }
+        const CollisionGrid& grid = engine_.GetLayer(layer)->GetGrid();
+        const std::int32_t oldRows = grid.GetRows();
+        const std::int32_t oldColumns = grid.GetColumns();
+        const float oldCellSize = grid.GetCellSize();
+        if (engine_.SetGrid(layer, origin, width, height, cellSize)) {
+            Expect(grid.GetRows() >= 1 && grid.GetColumns() >= 1, "a grid has at least one row and column");
+            // 64 bits, so that wrong dimensions cannot overflow the check.
+            Expect(static_cast<std::int64_t>(grid.GetRows()) * grid.GetColumns() <= CollisionEngine::kMaxGridCells,
+                   "a grid has at most kMaxGridCells cells");
+            Expect(grid.GetCellSize() >= kMinCellSize, "grid cells are at least 50 units");
+        } else {
+            Expect(grid.GetRows() == oldRows && grid.GetColumns() == oldColumns && grid.GetCellSize() == oldCellSize,
+                   "a refused grid leaves the old one unchanged");
+        }
         return true;
     }
 
@@ -298,18 +373,32 @@
 
     void Inspect()
     {
-        // Every result is discarded; each getter is exercised with the same id, which may name
-        // nothing, and the two counts take any byte as their argument.
+        // Each getter by id gets the same id, which may name nothing. The rectangles can hold any
+        // float, so they are only called.
         const CollisionId id = Id();
-        engine_.GetObject(id);
+        const MainCollisionObject* object = engine_.GetObject(id);
+        const DynamicObject* dynamicObject = engine_.FindDynamicObject(id);
+        const bool isDynamic = dynamicObject != nullptr;
+        Expect(!isDynamic || dynamicObject == object, "FindDynamicObject and GetObject agree on an id");
         engine_.GetObjectBoundingRectangle(id);
         engine_.GetCurrentObjectBoundingRectangle(id);
-        engine_.ObjectInCollision(id);
-        engine_.GetCurrentDynamicObjectCircles(id);
-        engine_.GetStartDynamicObjectLineSegments(id);
-        engine_.GetCurrentDynamicObjectHotSpots(id);
-        engine_.GetStaticCirclesNumber(input_.Byte());
-        engine_.GetStaticLineSegmentsNumber(input_.Byte());
+        Expect(!engine_.ObjectInCollision(id) || object != nullptr, "an id without an object is not in collision");
+        Expect((engine_.GetCurrentDynamicObjectCircles(id) != nullptr) == isDynamic,
+               "current circles exist exactly for a dynamic object");
+        Expect((engine_.GetStartDynamicObjectLineSegments(id) != nullptr) == isDynamic,
+               "start segments exist exactly for a dynamic object");
+        Expect((engine_.GetCurrentDynamicObjectHotSpots(id) != nullptr) == isDynamic,
+               "current hot spots exist exactly for a dynamic object");
+
+        // Any byte as the layer: the counts are only called, the tables are null without a layer.
+        const std::uint8_t circleLayer = input_.Byte();
+        engine_.GetStaticCirclesNumber(circleLayer);
+        Expect((engine_.GetStaticCircles(circleLayer) != nullptr) == LayerExists(circleLayer),
+               "a static circle table exists exactly for an existing layer");
+        const std::uint8_t segmentLayer = input_.Byte();
+        engine_.GetStaticLineSegmentsNumber(segmentLayer);
+        Expect((engine_.GetStaticLineSegments(segmentLayer) != nullptr) == LayerExists(segmentLayer),
+               "a static segment table exists exactly for an existing layer");
     }
 
     FuzzInput& input_;
